The Canvas test draws shapes far past a 5x5 image but only reads pixels inside it, so a primitive that writes outside the image can go unnoticed. Make such stray writes fail the Canvas tests, and cover single pixels at and just beyond the image's borders.

LineStopsBeforeItsEndAndClips paints into a plain 5x5 canvas and checks a few pixels with at(). The box from (-3, -3) to (100, 0) and the ellipse from -1000 to 1000 reach well outside the image, yet the assertions after them only look at (4, 0) and (2, 2). They show that the visible part is painted, not that the rest is discarded. Canvas::pixel, which GlossPaint.h also declares as clipped, deserves a direct check of its own.

A 5-pixel-wide RGB32 row has no padding, so an unclipped box write at (5, 0) lands on (0, 1) of the plain image. No assertion following the box reads that position, and the later ellipse may well paint over it. GuardedImage surrounds the image with marked rows and columns, so the same write changes a guard pixel, and damage() returns a text naming (5,0) instead of an empty string. Its interior is filled with 0xFF010203, the same colour that canvas() uses, so the existing expectations keep their meaning.

I prefer GuardedImage to reading more interior pixels, because a write before the first row or after the last one never shows up inside the image at all. damage() only means something while img still paints into the guarded buffer, so I assert isViewOf(img) first. If the image detached into a private copy, the guards would stay intact whatever the primitive did.

For single pixels, the interesting coordinates are the ones directly next to the border, where an off-by-one comparison would show. (-1, 2), (5, 2), (2, -1) and (2, 5) each step over a different side and must leave the guards alone. (0, 0) and (4, 4) are the first and last valid positions and must read back as 0xFFFFFF, so clipping that is too strict at those corners fails as well. The header promises clipped primitives, so this should need no change to Canvas itself.

@@ -340,7 +340,8 @@
 // far past the 5x5 image are clipped rather than skipped, and a box does paint its edge at y = 0.
 TEST(Canvas, LineStopsBeforeItsEndAndClips)
 {
-    QImage img = canvas(5, 5);
+    GuardedImage guarded(QSize(5, 5));
+    QImage img = guarded.view();
     Canvas c(img);
     c.line(0, 2, 2, 0, 0xFFFFFF);
     EXPECT_EQ(at(img, 0, 2), 0xFFFFFFu);
@@ -352,4 +353,22 @@
     EXPECT_EQ(at(img, 4, 0), 0x00FF00u);
     c.ellipse(-1000, -1000, 1000, 1000, 0xFF0000);
     EXPECT_EQ(at(img, 2, 2), 0xFF0000u);
-}
+    ASSERT_TRUE(guarded.isViewOf(img));
+    EXPECT_EQ(guarded.damage(), "");
+}
+
+// The first and last pixels are painted; one step past any side is dropped.
+TEST(Canvas, PixelPaintsCornersAndDropsNeighbours)
+{
+    GuardedImage guarded(QSize(5, 5));
+    QImage img = guarded.view();
+    Canvas c(img);
+    c.pixel(0, 0, 0xFFFFFF);
+    c.pixel(4, 4, 0xFFFFFF);
+    for (const QPoint p : {QPoint(-1, 2), QPoint(5, 2), QPoint(2, -1), QPoint(2, 5)})
+        c.pixel(p.x(), p.y(), 0xFF0000);
+    ASSERT_TRUE(guarded.isViewOf(img));
+    EXPECT_EQ(guarded.damage(), "");
+    EXPECT_EQ(at(img, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(at(img, 4, 4), 0xFFFFFFu);
+}
